When a stopped download is offered another address, the answer can arrive after the user has reconnected the download and it has stopped again with more bytes, or with a file of another size. The table still applies that answer, although it concerns bytes the download has since moved past. A refusal can be equally out of date. An answer should count only for the bytes it was asked about. If the download is waiting again with different bytes, the same address should be proven against those bytes before the user is told anything. If the bytes are unchanged, the answer should still be used.

`rebind` hands a `RebindProbe` four facts about the download besides the new address: the file, the bytes on disk (`s.e.position - 1`), the size and the validator. The probe compares the new address with the disk just before that position, so its verdict is a statement about those particular figures. It runs on a worker thread and has a timeout of 30 seconds, which leaves the user plenty of time to act on the download before the answer comes back.

When the answer arrives, the only tests are that the slot exists, that its `generation` is the one captured at the start, and that `canRebind` is true. The generation takes another value when the slot holds another download, not when the same download runs again. `canRebind` only looks at the present moment. The comment above the guard says that a download started again by the user is dropped, but that holds only while it is still running. Once it has stopped again, all three tests pass.

Take a download stopped at position 1001 with size 5000. The probe is asked about 1000 bytes on disk. While it works, the user reconnects, the old address delivers up to position 3001, and the download stops again. The probe now reports `Proven`. Under the present lines the generation matches, the state waits for the user and the position is above 1, so the guard lets the verdict through and the address is accepted for 3000 bytes, although only the first 1000 were examined. A new transfer probably compares its own tail before appending, which would limit the damage, but by then the address has been taken on the strength of the wrong proof.

Refusals go wrong in the same way. Suppose the first probe was asked with size 5000, and the reconnection found that the server's file is now 6000 bytes and stopped again. A mirror that serves the 6000-byte file is judged against 5000 and refused for having another size. The user is told that the address is unsuitable when it may be exactly the right one. The staleness check therefore has to come before the verdict is read, whichever way it went.

The figures the verdict depends on are already gathered in `RebindTarget`, so I keep the one given to the probe and compare it with the slot when the answer comes. `targetFor` builds it from the slot, and `stillHolds` checks the bytes on disk, the size and the validator. I leave the file out, because the generation check already ties the answer to the same download. In the first example `stillHolds` compares 3000 with 1000 and returns false, so the verdict is set aside. If nothing has changed, it compares 1000 with 1000, and the verdict goes to `onRebindJudged` as it does today.

The slot's `attempt` counter is the other obvious thing to compare, but it is too strict. An expired address often refuses a reconnection without sending a byte. The download then stops with the same position, size and validator, and the proof is still good. Comparing attempts would probably discard it and cost another round trip for no gain. Comparing the figures keeps it.

For an outdated answer I could simply return, but then the user who offered the address would never hear about it, even though the download is waiting once more. Calling `rebind` again with the same address asks the question that now matters. In the example the second probe is asked about 3000 bytes, and its verdict is the one reported. This cannot spin by itself, because another round needs the figures to change again while that probe is out. The visible difference is a second `RebindProving` line in the log, which is accurate, since a second proof is running.

The new check applies only when `canRebind` is true and the generation matches. A download that has left, or is running at that moment, still goes to `onRebindJudged` and is dropped by its guard without a message. That also keeps the slot's figures from being compared when they belong to another download. The old probe is released before either path, so proving again does not keep it alive. The comment on the guard needs rewording, because it claims to cover the restarted case in general.

A test should hold back the probe's answer, move the slot to a later position, put it back into a stopped state and then let the answer through. It should expect no `rebindJudged` for the first answer, a second `RebindProving` line, and then one judgement for the new position. A companion case with unchanged figures should see a single proof. A third, with the download still connecting when the answer arrives, should see the answer dropped.

@@ -1,5 +1,6 @@
 // Another address for a stopped download: proven on a worker thread, then
-// taken by the slot, which goes on from its position.
+// taken by the slot, which goes on from its position. A proof holds for the
+// bytes it compared: a download that moved meanwhile is proven again.
 #include "core/active_table.h"
 
 #include "core/interval_timer.h"
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr quint32 kRefusedColor = 0x0000FF;
+
+// What a probe of url is asked about: the download as its slot holds it now.
+RebindTarget targetFor(const Slot &s, const QString &url)
+{
+    return {url, s.e.file, s.e.position - 1, s.e.size, s.validator};
+}
+
+// The slot still holds the bytes the probe was asked about. A reconnection
+// that stopped again without a new byte leaves them as they were, and the
+// verdict stays good; one that moved on, or found another file, does not.
+bool stillHolds(const Slot &s, const RebindTarget &asked)
+{
+    return s.e.position - 1 == asked.onDisk && s.e.size == asked.size && s.validator == asked.validator;
+}
 } // namespace
 
 bool ActiveTable::canRebind(int i) const
@@ -29,15 +44,23 @@
         return;
     const Slot &s = slots_[i];
     const QString name = QFileInfo(s.e.file).fileName();
-    auto *probe = new RebindProbe({url, s.e.file, s.e.position - 1, s.e.size, s.validator});
+    const RebindTarget asked = targetFor(s, url);
+    auto *probe = new RebindProbe(asked);
     if (!threads_)
         threads_ = std::make_unique<TransferThreads>(TransferThreads::defaultCount());
     probe->moveToThread(threads_->next());
     emit logLine(say(Message::Id::RebindProving, {name, url}), 0);
     connect(probe, &RebindProbe::judged, this,
-            [this, i, generation = s.generation, url, name, probe](BindVerdict verdict) {
+            [this, i, generation = s.generation, asked, name, probe](BindVerdict verdict) {
                 probe->deleteLater();
-                onRebindJudged(i, generation, url, name, verdict);
+                // It ran and stopped again meanwhile, with other bytes: good
+                // or bad, the verdict is not about them. The address is asked
+                // again, for what is on disk now.
+                if (canRebind(i) && slots_[i].generation == generation && !stillHolds(slots_[i], asked)) {
+                    rebind(i, asked.url);
+                    return;
+                }
+                onRebindJudged(i, generation, asked.url, name, verdict);
             });
     QMetaObject::invokeMethod(probe, tsanQueued([probe] { probe->start(); }), Qt::QueuedConnection);
 }
@@ -45,8 +68,9 @@
 void ActiveTable::onRebindJudged(int i, quint64 generation, const QString &url, const QString &name,
                                  BindVerdict verdict)
 {
-    // The download left meanwhile, or was started again by the user: the
-    // answer is about a download that no longer waits for it.
+    // The download left meanwhile, or the user started it again and it still
+    // runs: nothing waits for the answer. One that stopped again with other
+    // bytes does not come here: rebind() has its address proven anew.
     if (!existe(i) || slots_[i].generation != generation || !canRebind(i))
         return;
     if (verdict != BindVerdict::Proven) {
